The ditch join tests leave much of their own drawings unchecked. Straight, corner, T and cross each compare two cells and ignore the other ditches. As a result, no check ever expects a top side to read "+--++". The one-at-a-time refresh only sees the T, and the design-time refresh only sees the cross. I want every drawn ditch compared on all four sides, in all four orientations, under each of the three refreshes. An enclosed empty cell and hidden corner pieces on every linked side should be covered too. Otherwise a mistake on one side can pass unnoticed.

The layout table pairs each drawing with checks worked out by hand, but the checks are samples. The straight layout draws three ditches and compares two, the corner draws three and compares two, the T draws four and compares two, and the cross draws five and compares two. Only the isolated pair and the block cover every ditch they draw. That leaves seven ditches that are drawn, refreshed and never looked at.

The gap matters because the join rule is the same for each side but has to be applied to four separate piece lists. A side without a ditch of its own looks at the next side clockwise and then at the diagonal cell between them. If one side used the wrong diagonal, only a check on that particular side would reveal it. Going through the table, I find "+--++" expected for right, left and bottom sides, but never for a top side.

The cross already contains the missing case. Cell (2, 1) has no ditch above it, one to its right at (2, 2) and one diagonally at (3, 2), so its top side must read "+--++". With the present table the tile is drawn and joined, and then nothing compares it, so a wrong top side there passes. With the full table the cell is expected to read "-++++", "+--++", "++---", "++---" for right, top, left and bottom.

The first step is therefore to complete the four sampled layouts by hand. I keep the existing strings exactly as they are and add the missing cells beside them. I prefer this to computing the expected strings from the drawing, because a small rule engine inside the test could share a misunderstanding with the code it tests. Strings derived by hand from the stated rule remain independent of any implementation.

Complete tables are only useful if they stay complete. The comparison loop looks each cell up with at(), which throws for a check without a ditch, but nothing catches a ditch without a check. I collect the checked cells in a set and compare its size with the number of drawn ditches. Since at() already guarantees that each checked cell is drawn, equal sizes mean that both sets of cells are the same. A set is needed rather than the length of the check list, because a cell entered twice would otherwise hide a missing one.

The second step is orientation. The corner is drawn in one position only, and so is the T, although the rule should not care which way they face. I could draw each rotated variant as another table entry, but that multiplies the hand-written strings by four and invites copying mistakes. Turning a layout mechanically is safer, because the rule is stated in clockwise terms: a quarter turn moves the cells and renames the sides without changing any string.

The geometry has to be exact. For a clockwise quarter turn of a drawing that is w columns wide, the cell at (row, col) moves to (w + 1 - col, row). The old top side becomes the right side, the left becomes the top, the bottom becomes the left and the right becomes the bottom. The drawing must be a full rectangle for this to work, so I state that requirement beside the drawing field. All the present drawings meet it.

The corner shows the effect. Its drawing is "#." above "##", and cell (2, 1) reads "+--++", "++---", "++---", "-++++" in the order right, top, left, bottom. After one clockwise turn the drawing is "##" above "#.", the cell moves to (2, 2), and the expected strings become "++---", "++---", "-++++", "+--++". Applying the rule directly to the turned drawing agrees: the left neighbour is a ditch, and the bottom side has a ditch clockwise at (2, 1) and diagonally at (1, 1).

The third step concerns the ways of refreshing. FreshAll runs over every layout today, but refreshing one ditch at a time runs only over the T, and the design-time update runs only over the cross. These take different routes to the neighbours: the first two use records, while the last uses sibling tiles. I give all three the same loop over layouts and orientations, with the refresh passed in as a callable, so the three tests differ only in the call that they are about.

That loop needs a clean scene between drawings. The FreshAll test already does this inline: the tiles leave their parent and both collections are emptied. I move that into the fixture so that the design-time run gets it as well. There the detaching is essential, because a tile left over from the previous drawing would still be an active sibling and could count as a neighbour.

The design-time test with the inactive ditch beside the cross stays as it is, since it also covers the hidden neighbour and the renaming of the tile. The broader design-time run is a separate test that switches GameRunning off. The fixture's TearDown switches it on again, so the setting does not leak into later tests.

I also add one drawing, a ring of eight ditches around an empty cell. In the present drawings an empty cell touches at most two ditches with its edges, whereas the hole in the ring touches four. Each ditch in the middle of an edge therefore has its inner side facing the hole, with ditches both clockwise and diagonally, so that side reads "+--++". The outer side of the same tile reads "+-+-+". I append the ring at the end of the table because the design-time test with the hidden ditch picks the cross by index.

One more asymmetry belongs to the same purpose. The test for hidden template pieces hides corner pieces on a right side only and expects "--+-+" after the join. The centre of the cross has a ditch on each side, so the same starting state can be put on all four lists at once. After one refresh each of them should read "--+-+", with only the bank newly hidden. The existing single-side test remains untouched, as it gives the simplest failure.

With many more comparisons, a failure has to say where it comes from. The message already carries the layout name, the way of refreshing, the cell and the side, and I add the number of quarter turns to the description of the refresh. The extra runs create more scene objects, but the drawings are tiny, so the cost should probably stay negligible. No expectation depends on anything beyond the stated join rule, so the production code should not need to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how ditch tiles show and hide their border pieces according to neighbouring ditches.
  * Layouts are drawn as text; draw() turns each '#' into a tile in the scene and a matching map
- * record, and expectChecks() compares the pieces with strings worked out by hand. The same layouts
- * go through different ways of refreshing: all tiles at once, one tile at a time, and at design
- * time from the sibling tiles instead of records. The remaining tests cover templates with hidden
+ * record, and expectChecks() compares the pieces of every tile with strings worked out by hand.
+ * Each layout is also turned by quarter turns, so that every side meets the cases drawn for the
+ * others. The layouts go through different ways of refreshing: all tiles at once, one tile at a
+ * time, and at design time from the sibling tiles instead of records. The remaining tests cover
+ * a hidden sibling at design time, templates with hidden
  * pieces, incomplete sides and copying.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,9 @@
 
 struct Layout {
     const char* name;
+    // Lines of equal length: turned() needs a full rectangle.
     std::vector<std::string> drawing;
+    // One for every '#'; expectChecks() fails when a ditch has none.
     std::vector<Check> checks;
 };
 
@@ -50,16 +55,27 @@
     static const std::vector<Layout> all = {
         {"straight",
          {"###"},
-         {{1, 2, "-++++", "+-+-+", "-++++", "+-+-+"}, {1, 1, "-++++", "+-+-+", "++---", "++---"}}},
+         {{1, 2, "-++++", "+-+-+", "-++++", "+-+-+"},
+          {1, 1, "-++++", "+-+-+", "++---", "++---"},
+          {1, 3, "++---", "++---", "-++++", "+-+-+"}}},
         {"corner",
          {"#.", "##"},
-         {{1, 1, "-++++", "-++++", "+-+-+", "++---"}, {2, 1, "+--++", "++---", "++---", "-++++"}}},
+         {{1, 1, "-++++", "-++++", "+-+-+", "++---"},
+          {2, 1, "+--++", "++---", "++---", "-++++"},
+          {1, 2, "++---", "++---", "-++++", "+-+-+"}}},
         {"T",
          {"###", ".#."},
-         {{2, 2, "-++++", "+-+-+", "-++++", "-++++"}, {1, 2, "++---", "-++++", "+--++", "++---"}}},
+         {{2, 2, "-++++", "+-+-+", "-++++", "-++++"},
+          {1, 2, "++---", "-++++", "+--++", "++---"},
+          {2, 1, "-++++", "+-+-+", "++---", "++---"},
+          {2, 3, "++---", "++---", "-++++", "+--++"}}},
         {"cross",
          {".#.", "###", ".#."},
-         {{2, 2, "-++++", "-++++", "-++++", "-++++"}, {2, 3, "++---", "++---", "-++++", "+--++"}}},
+         {{2, 2, "-++++", "-++++", "-++++", "-++++"},
+          {2, 3, "++---", "++---", "-++++", "+--++"},
+          {3, 2, "+--++", "++---", "++---", "-++++"},
+          {2, 1, "-++++", "+--++", "++---", "++---"},
+          {1, 2, "++---", "-++++", "+--++", "++---"}}},
         {"isolated",
          {"....#", ".....", "#...."},
          {{3, 5, "++---", "++---", "++---", "++---"}, {1, 1, "++---", "++---", "++---", "++---"}}},
@@ -69,8 +85,37 @@
           {2, 2, "+-+-+", "++---", "-++++", "-++++"},
           {2, 1, "-++++", "+-+-+", "++---", "-++++"},
           {1, 2, "++---", "-++++", "-++++", "+-+-+"}}},
+        {"ring",
+         {"###", "#.#", "###"},
+         {{1, 1, "-++++", "-++++", "+-+-+", "++---"},
+          {1, 2, "-++++", "+--++", "-++++", "+-+-+"},
+          {1, 3, "++---", "-++++", "-++++", "+-+-+"},
+          {2, 1, "+--++", "-++++", "+-+-+", "-++++"},
+          {2, 3, "+-+-+", "-++++", "+--++", "-++++"},
+          {3, 1, "-++++", "+-+-+", "++---", "-++++"},
+          {3, 2, "-++++", "+-+-+", "-++++", "+--++"},
+          {3, 3, "+-+-+", "++---", "-++++", "-++++"}}},
     };
     return all;
+}
+
+// The layout after a quarter turn clockwise, checks included. In a drawing `width` columns wide the cell
+// (row, col) moves to (width + 1 - col, row). Its top side becomes the right one, left becomes top, bottom
+// becomes left and right becomes bottom. The strings stay as they are, since the join rules only speak of
+// "the next side clockwise".
+Layout turned(const Layout& layout) {
+    const size_t lines = layout.drawing.size();
+    const size_t width = layout.drawing.front().size();
+    Layout out{layout.name, std::vector<std::string>(width, std::string(lines, '.')), {}};
+    for (size_t line = 0; line < lines; ++line) {
+        for (size_t c = 0; c < width; ++c)
+            out.drawing[c][lines - 1 - line] = layout.drawing[line][c];
+    }
+    for (const Check& c : layout.checks) {
+        const int32_t row = static_cast<int32_t>(width) + 1 - c.col;
+        out.checks.push_back({row, c.row, c.top, c.left, c.bottom, c.right});
+    }
+    return out;
 }
 
 class DitchJoinTest : public MapSceneTest {
@@ -118,7 +163,12 @@
         return out;
     }
 
-    void expectChecks(const Layout& layout, const char* how) {
+    void expectChecks(const Layout& layout, const std::string& how) {
+        // A set, so that a cell entered twice cannot stand in for a forgotten one.
+        std::set<std::pair<int32_t, int32_t>> checked;
+        for (const Check& c : layout.checks)
+            checked.emplace(c.row, c.col);
+        EXPECT_EQ(checked.size(), ditches.size()) << layout.name << " " << how << ": a ditch has no check";
         for (const Check& c : layout.checks) {
             // at() throws if a check names a cell that the layout does not draw, so a mistake in a
             // table does not add a null tile.
@@ -139,6 +189,31 @@
         return out;
     }
 
+    // The tiles of the current drawing leave their parent, and both collections are emptied, so the
+    // next layout is joined and checked with its own cells alone.
+    void eraseDrawing() {
+        for (MapGridDitch* d : allDitches())
+            d->sceneObject()->transform()->setParent(nullptr);
+        ditches.clear();
+        records.clear();
+    }
+
+    // Draws every layout as it stands and after one, two and three quarter turns. Each time
+    // refresh() has to join the tiles in `ditches`, which are then compared with the checks.
+    template <class Refresh>
+    void expectEveryLayout(const std::string& how, Refresh refresh) {
+        for (const Layout& drawn : layouts()) {
+            Layout layout = drawn;
+            for (int turns = 0; turns < 4; ++turns) {
+                draw(layout);
+                refresh();
+                expectChecks(layout, how + ", quarter turns: " + std::to_string(turns) + ",");
+                eraseDrawing();
+                layout = turned(layout);
+            }
+        }
+    }
+
     // Filled by draw() and keyed by row, then column. The pointers do not own the tiles, so
     // clearing the map leaves them in the scene.
     std::map<std::pair<int32_t, int32_t>, MapGridDitch*> ditches;
@@ -146,27 +221,26 @@
 };
 
 TEST_F(DitchJoinTest, EveryLayoutJoinsAsDrawnAgainstTheMapRecords) {
-    for (const Layout& layout : layouts()) {
-        draw(layout);
-        MapGridDitch::FreshAll(allDitches(), records);
-        expectChecks(layout, "all at once");
-        // The tiles of this layout leave their parent, and both collections are emptied, so the
-        // next layout is joined and checked with its own cells alone.
-        for (MapGridDitch* d : allDitches())
-            d->sceneObject()->transform()->setParent(nullptr);
-        ditches.clear();
-        records.clear();
-    }
+    expectEveryLayout("all at once", [this] { MapGridDitch::FreshAll(allDitches(), records); });
 }
 
 TEST_F(DitchJoinTest, OneDitchAtATimeJoinsTheSameWay) {
-    const Layout& layout = layouts()[2];  // T
-    draw(layout);
     // All records exist before the first refresh, so a tile joins with neighbours that have not
     // been refreshed yet.
-    for (MapGridDitch* d : allDitches())
-        d->FreshDitches(records);
-    expectChecks(layout, "one at a time");
+    expectEveryLayout("one at a time", [this] {
+        for (MapGridDitch* d : allDitches())
+            d->FreshDitches(records);
+    });
+}
+
+TEST_F(DitchJoinTest, AtDesignTimeEveryLayoutJoinsTheSameWay) {
+    MapGridBase::SetGameRunning(false);
+    // The neighbours are the sibling tiles here, so this relies on eraseDrawing() taking the tiles
+    // of the previous drawing away from the parent.
+    expectEveryLayout("at design time", [this] {
+        for (MapGridDitch* d : allDitches())
+            d->_EditorUpdate();
+    });
 }
 
 TEST_F(DitchJoinTest, AtDesignTimeADitchJoinsWithItsActiveSiblings) {
@@ -195,6 +269,25 @@
     left->FreshDitches({record<mgd_ditch>("", 1, 1, MapConfig::GridType::t_ditch1),
                         record<mgd_ditch>("", 1, 2, MapConfig::GridType::t_ditch1)});
     EXPECT_EQ(pieces(left->m_right), "--+-+");
+}
+
+TEST_F(DitchJoinTest, EveryLinkedSideKeepsTheCornerPiecesOfTheTemplate) {
+    draw(layouts()[3]);  // cross
+    // The centre has a ditch on each side, so one refresh links all four.
+    MapGridDitch* centre = ditches.at({2, 2});
+    const std::pair<std::vector<Ref<SceneObject>>*, const char*> sides[] = {
+        {&centre->m_right, "right"},
+        {&centre->m_top, "top"},
+        {&centre->m_left, "left"},
+        {&centre->m_bottom, "bottom"}};
+    // Every side starts as "+-+-+"; only its bank may change.
+    for (const auto& [side, name] : sides) {
+        (*side)[1]->setActive(false);
+        (*side)[3]->setActive(false);
+    }
+    centre->FreshDitches(records);
+    for (const auto& [side, name] : sides)
+        EXPECT_EQ(pieces(*side), "--+-+") << name;
 }
 
 TEST_F(DitchJoinTest, IncompleteSidesAndMissingBanksAreLeftAlone) {
